When an icon's directory lists one broken image many times, choosing the best image can give up before it reaches a different, intact one. Repeated entries for an image that has already failed should not use up the fallbacks, so such icons still open.

`DecodeIco` sorts the candidates by area and then by depth, and the loop after the sort tries them in order until one decodes or `kMaxAttempts`, which is 8, have been tried. The bound is on the index `i`, so it counts directory entries and not images. The comment on the constant already names the awkward case: a directory in which a great many entries point at one broken image. Such entries have the same area and depth, so they rank equally and can fill all eight places with the same failure.

Take eight entries that share one damaged 256x256 image, followed by an intact 48x48 one. Today indices 0 to 7 all decode the same bytes and fail, the loop ends, and the result is `std::nullopt` although the ninth candidate is fine. With failures counted per distinct image, the first entry fails and is remembered, the next seven are skipped without decoding, and the 48x48 image is returned after two decodes. If the damaged image is the only one, the result is still `std::nullopt`, but after one decode instead of eight.

Raising `kMaxAttempts` would only move the threshold and make the repeated work more expensive. Removing neighbours after the sort is not reliable either, because two different images of equal area and depth can alternate in the sorted list. Comparing each candidate with all earlier ones would be quadratic in the number of entries. I prefer a short list of the images that have failed: it never holds more than eight spans, so each candidate costs at most eight cheap comparisons, and at most eight decodes are still made.

Two entries count as the same image only when both the start and the length of their data match. The length matters because an entry with too small a size may cut an image off, while another entry at the same offset covers it fully and deserves its own attempt. The order of preference stays as the sort leaves it. The comment on `kMaxAttempts` has to say that the limit applies to different images. Tests should pin down the nine-entry example, a pair of entries with one offset and different sizes, and a directory with eight different broken images ahead of a good one, which should still give nothing.

@@ -13,8 +13,8 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
-// A directory may list thousands of entries that all point at one broken image; trying a
-// few fallbacks is worth it, decoding the same failure thousands of times is not.
+// A directory may list thousands of broken images; trying a few fallbacks is worth it, trying
+// them all is not. Only different images count: entries that repeat a failed one are skipped.
 constexpr std::size_t kMaxAttempts = 8;
 
 struct Candidate {
@@ -87,8 +87,17 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.area != b.area ? a.area > b.area : a.bits > b.bits;
     });
-    for (std::size_t i = 0; i < candidates.size() && i < kMaxAttempts; ++i) {
-        if (auto image = DecodeEntry(candidates[i].data, limits)) return image;
+    std::vector<std::span<const std::uint8_t>> failed;
+    for (const Candidate& candidate : candidates) {
+        if (failed.size() == kMaxAttempts) break;
+        // The length counts too: a longer entry may hold the whole of an image that a shorter
+        // one at the same place cuts off.
+        const bool repeated = std::any_of(failed.begin(), failed.end(), [&](const auto& tried) {
+            return tried.data() == candidate.data.data() && tried.size() == candidate.data.size();
+        });
+        if (repeated) continue;
+        if (auto image = DecodeEntry(candidate.data, limits)) return image;
+        failed.push_back(candidate.data);
     }
     return std::nullopt;
 }
